The tests for reading the text tables leave parts of the documented contract unchecked. Missing files are tried only with UnicodeLC and windalt, and nothing shows that a reset makes rewritten files visible, that one absent file leaves the other tables readable, or that bytes arrive unconverted. Please cover these for all eight tables, and add entry lookups for repeated keys, longer digit runs, extra whitespace, a truncated key and empty text. The test setup should also be dependable: a failed file write should stop the test, and an initially unset GLYVORA_RESOURCES should be unset again afterwards.

The contract I want to pin is the one texttables.h states: each accessor reads its file whole on its first call, without conversion, and returns the same bytes for the rest of the run. A missing folder or file gives an empty table and is not tried again. The present tests check the read-once part for all the tables, but they check the rest only in places.

The clearest gap is in MissingFileStaysEmptyForTheRun. It asks UnicodeLC about a folder that does not exist and asks windalt about a file that does not exist, and it calls no other accessor. If mdutch retried its file after a failed first read, this test would still pass, because it never calls mdutch. The header makes the promise for each accessor, so the test should loop over Tables as the test before it does.

The absent-folder half has a second weakness. It checks that the table is empty, but it never creates the folder while the cached result is alive. I want the folder to be made and filled after the first reads, with every accessor still returning an empty table. Otherwise "is not tried again" is tested only for an absent file, not for an absent folder.

The reset is also taken on trust. EachTableIsReadOnceFromItsOwnFile leaves all the files holding "0041 changed\n" when its loop ends, which is a convenient state to use. Calling TextTables::resetForTesting there and reading each table again must give the changed text. A reset that skipped one cache would then fail under that table's name, instead of making some later test confusing. The missing-file test can use the same step, because after a reset the files that appeared late must be found.

Independence between tables deserves a test of its own. I leave out one table's file at a time, write the other seven, and call the accessor of the missing table first. That order matters: if a failed read marked the whole folder as unusable, the other seven would come back empty. With windalt missing, windalt must be empty and mgerman must still return "0041 mgerman\n".

For the "without conversion" promise I write a handful of awkward contents to all the files and compare them byte for byte. They are CR LF endings, a UTF-8 byte order mark, bytes that are not valid UTF-8, an embedded NUL, a missing final LF, and a file of blank lines. A read in text mode would typically turn the CR LF content into plain LF, and a round trip through QString would damage the invalid bytes. The contents have to be built with QByteArrayLiteral, because a QByteArray made from a plain char pointer would stop at the NUL.

That test keeps one ResourceFolder and resets between contents, instead of building a new folder for each one. The reset has to come before the accessors are called, since otherwise the second content would be compared with the cached first one. The trace shows the content in hex, because the raw bytes would be hard to read in a failure message.

These tests depend much more on writeFile, and writeFile is weak today. It asserts that the file opens, but it ignores the result of f.write, and as its comment says, a failure returns only from the helper while the calling test goes on. A short write would then look like a defect in the accessor. I want it to check the number of bytes written and to flush, because bytes accepted into QFile's buffer are not yet on disk.

To make such a failure stop the test, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it at the call site would also work, but it would lose the detail of which step failed unless the helper reported that separately. The macro keeps the helper's own message and ends the test at the right point.

ResourceFolder has a smaller flaw of the same kind. The constructor saves qgetenv("GLYVORA_RESOURCES") and the destructor always calls qputenv with that value. If the variable is unset at the start, qgetenv gives an empty QByteArray, so on a Unix system the destructor leaves the variable set to an empty string. With the new lines, m_wasSet is false in that case and the destructor calls qunsetenv. If the variable starts as "/opt/res", both versions put "/opt/res" back.

I considered testing m_saved.isNull() instead of adding a member, but that relies on a difference between a null and an empty array that is easy to lose. qEnvironmentVariableIsSet asks the question directly. I do not add a check of what the accessors return when the variable is unset, because the header does not spell that case out and I would only be guessing at the result.

The lookup table for entryValue gets five more cases, all of which follow from the rule in the header: the first occurrence of the key, then the text from 5 bytes after the start of the key to the next LF. For "12345 x\n" with the key 2345, the match is at index 1, so the value starts at index 6 and is "x". For "0041  a\tb \n" the value is " a\tb ", because only one separator byte is skipped and nothing is trimmed.

The other three cases cover a repeated key, a truncated key and empty text. Two entries for 0041 give "first", since the search stops at the first one. The text "0042 b\n004" holds only three characters of 0041 at its end, so the lookup gives nullopt, and so does an empty text. I append the cases at the end of the array, because the comment above it refers to the fourth case by position.

The expression that builds "0041 ", the table's name and a LF is already repeated three times, and the new tests would repeat it further. I give it one small helper, ownText, so that the text written and the text expected cannot drift apart. Because the name is part of the text, an accessor that opened another table's file would still be caught. None of the existing expectations is weakened: the windalt and UnicodeLC checks simply become part of loops over the whole of Tables.

@@ -2,9 +2,10 @@
  * Tests the keyed text tables. Each accessor reads its file once from the folder named by
  * GLYVORA_RESOURCES and keeps that text, and entryValue finds a four-digit key in it.
  * ResourceFolder changes the variable and calls resetForTesting when it is built and when it is
- * destroyed, so a test reads from its own folder with fresh caches. The later tests check the
- * shipped files under the source tree's Resources folder: their line format and particular
- * entries.
+ * destroyed, so a test reads from its own folder with fresh caches. The first tests write files of
+ * their own and check how these are read: once, byte for byte, and each table independently of the
+ * others. The later tests check the shipped files under the source tree's Resources folder: their
+ * line format and particular entries.
  */
 #include "fontdata/texttables.h"
 
@@ -39,8 +40,11 @@
 // Points the resource folder at a folder of the test's own while it lives.
 class ResourceFolder {
 public:
-    // The earlier value is saved so that the destructor can put it back.
-    explicit ResourceFolder(const QString& path) : m_saved(qgetenv("GLYVORA_RESOURCES"))
+    // The earlier value is saved so that the destructor can put it back. Whether there was one is
+    // saved too, because qgetenv gives an empty value for an unset variable.
+    explicit ResourceFolder(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("GLYVORA_RESOURCES")),
+          m_saved(qgetenv("GLYVORA_RESOURCES"))
     {
         qputenv("GLYVORA_RESOURCES", path.toLocal8Bit());
         // Without this reset, the next accessor call would return whatever an earlier test loaded
@@ -49,21 +53,33 @@
     }
     ~ResourceFolder()
     {
-        qputenv("GLYVORA_RESOURCES", m_saved);
+        if (m_wasSet)
+            qputenv("GLYVORA_RESOURCES", m_saved);
+        else
+            qunsetenv("GLYVORA_RESOURCES");
         TextTables::resetForTesting();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
-// ASSERT_TRUE in a void helper returns only from the helper. A failed open is recorded, but the
-// calling test goes on.
+// A text that differs from table to table, so that reading another table's file is noticed.
+QByteArray ownText(const Table& t)
+{
+    return QByteArray("0041 ") + t.name + "\n";
+}
+
+// A failed ASSERT in a void helper returns only from the helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // write may only have filled the buffer; flush reports whether the bytes reach the file.
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -73,17 +89,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Table& t : Tables)
-        writeFile(dir.filePath(t.name), QByteArray("0041 ") + t.name + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(t.name), ownText(t)));
     const ResourceFolder folder(dir.path());
     for (const Table& t : Tables) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(t.accessor(), QByteArray("0041 ") + t.name + "\n");
+        EXPECT_EQ(t.accessor(), ownText(t));
         // The file is rewritten after the first read. The next call must still give the old text,
         // because the accessor keeps its copy.
-        writeFile(dir.filePath(t.name), "0041 changed\n");
-        EXPECT_EQ(t.accessor(), QByteArray("0041 ") + t.name + "\n");
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(t.name), "0041 changed\n"));
+        EXPECT_EQ(t.accessor(), ownText(t));
         // Both calls return the same object, not fresh copies.
         EXPECT_EQ(&t.accessor(), &t.accessor());
+    }
+    // A reset forgets all the tables, so each rewritten file is read now.
+    TextTables::resetForTesting();
+    for (const Table& t : Tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(t.accessor(), QByteArray("0041 changed\n"));
     }
 }
 
@@ -92,18 +114,84 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     {
-        // A folder that does not exist yields an empty table, not a failure.
-        const ResourceFolder folder(dir.filePath("absent"));
-        EXPECT_TRUE(UnicodeLC().isEmpty());
+        // A folder that does not exist yields empty tables, not a failure.
+        const QString absent = dir.filePath("absent");
+        const ResourceFolder folder(absent);
+        for (const Table& t : Tables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_TRUE(t.accessor().isEmpty());
+        }
+        // The folder is made and filled after the first reads, and is not tried again.
+        ASSERT_TRUE(QDir().mkpath(absent));
+        for (const Table& t : Tables) {
+            SCOPED_TRACE(t.name);
+            ASSERT_NO_FATAL_FAILURE(writeFile(QDir(absent).filePath(t.name), ownText(t)));
+            EXPECT_TRUE(t.accessor().isEmpty());
+        }
     }
     const ResourceFolder folder(dir.path());
-    EXPECT_TRUE(windalt().isEmpty());
-    // The empty result is cached as well. A file that appears after the first read is not seen
-    // until the next reset.
-    writeFile(dir.filePath("windalt"), "00E9 Alt+0233\n");
-    EXPECT_TRUE(windalt().isEmpty());
-    // Looking up a key in empty text gives nullopt.
-    EXPECT_EQ(TextTables::entryValue(windalt(), "00E9"), std::nullopt);
+    for (const Table& t : Tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.accessor().isEmpty());
+        // The empty result is cached as well. A file that appears after the first read is not seen
+        // until the next reset.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(t.name), "00E9 Alt+0233\n"));
+        EXPECT_TRUE(t.accessor().isEmpty());
+        // Looking up a key in empty text gives nullopt.
+        EXPECT_EQ(TextTables::entryValue(t.accessor(), "00E9"), std::nullopt);
+    }
+    TextTables::resetForTesting();
+    for (const Table& t : Tables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(TextTables::entryValue(t.accessor(), "00E9"), QByteArray("Alt+0233"));
+    }
+}
+
+TEST(TextTables, MissingFileLeavesTheOtherTablesReadable)
+{
+    for (const Table& missing : Tables) {
+        SCOPED_TRACE(missing.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const Table& t : Tables) {
+            if (&t != &missing)
+                ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(t.name), ownText(t)));
+        }
+        const ResourceFolder folder(dir.path());
+        // The failed read comes first, so that it could spoil the reads after it.
+        EXPECT_TRUE(missing.accessor().isEmpty());
+        for (const Table& t : Tables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.accessor(), &t == &missing ? QByteArray() : ownText(t));
+        }
+    }
+}
+
+TEST(TextTables, BytesAreKeptWithoutConversion)
+{
+    // QByteArrayLiteral takes the length from the literal, so the NUL does not end the text.
+    const QByteArray contents[] = {
+        QByteArrayLiteral("0041 a\r\n0042 b\r\n"),    // CR LF
+        QByteArrayLiteral("\xEF\xBB\xBF" "0041 a\n"), // UTF-8 byte order mark
+        QByteArrayLiteral("0041 \xE9\xFF\n"),         // not valid UTF-8
+        QByteArrayLiteral("0041 a\0b\n0042 c\n"),     // NUL inside a value
+        QByteArrayLiteral("0041 a"),                  // no final LF
+        QByteArrayLiteral("\n\n"),                    // blank lines only
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ResourceFolder folder(dir.path());
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE(content.toHex(' ').toStdString());
+        for (const Table& t : Tables)
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(t.name), content));
+        // Without this reset, the accessors would still return the content before this one.
+        TextTables::resetForTesting();
+        for (const Table& t : Tables) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(t.accessor(), content);
+        }
+    }
 }
 
 TEST(TextTables, EntryIsFoundAtTheFirstOccurrenceOfItsKey)
@@ -125,6 +213,11 @@
         {"0041 last", "0041", QByteArray("last")},                  // no final LF
         {"0041", "0041", QByteArray("")},
         {"0041\tOption-E, then E\n", "0041", QByteArray("Option-E, then E")},
+        {"0041 first\n0041 second\n", "0041", QByteArray("first")}, // two entries for one key
+        {"12345 x\n", "2345", QByteArray("x")},          // caught inside a longer run of digits
+        {"0041  a\tb \n", "0041", QByteArray(" a\tb ")}, // only one separator is skipped
+        {"0042 b\n004", "0041", std::nullopt},           // text ends within the key
+        {"", "0041", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
